The riding benchmarks always build the meadow track with a medium tournament, so a slowdown that only shows on the easy or hard course goes unnoticed. Please measure the simulated frame, the software-rendered 1280 x 720 frame and the scene build at easy and hard as well, with names ending in /easy and /hard so one difficulty can be picked with the filter. The existing three names must keep measuring medium, so older numbers stay comparable. Each riding result should also report how many active objects the world holds, so that differences between difficulties can be explained.

The track set-up writes `c.tournamentDifficulty = 1` into the controller just before it loads "Yola_Ilvy_Wiese_01". `buildTrack` takes no parameter, and all three riding benchmarks start by calling it. Every riding number therefore describes a medium tournament, and getting a figure for another difficulty means changing the constant and rebuilding.

That matters because difficulty is more than a label in this game. The controller documents 0 as easy, 1 as medium and 2 as hard, the save records include a filter for track objects that appear only at some difficulties, and the riding manager derives an opponent's top speed from the difficulty. The three courses therefore probably hold different numbers of obstacles and pick-ups, so the physics step, the drawing and the scene build can each cost something different on each of them.

The core of the solution is to let `buildTrack` take the difficulty and to store that value in place of the literal 1. The assignment stays where it is, before `loadSceneNow`, because the scene has to see the value while it is being built and started. I give the three values names next to `openApp`, so that the registrations say which course they run instead of passing bare numbers. The comment above `buildTrack` speaks of a medium tournament, which stops being true, so it has to be reworded too.

The obvious Google Benchmark route is `Arg` or `DenseRange` with `state.range(0)` in the body. I decide against it because it appends the argument to every name: `BM_RidingSimulatedFrame` becomes `BM_RidingSimulatedFrame/1`, and a comparison with saved results no longer finds its partner. An environment variable would keep the names, but then one name could stand for three different measurements, and a run could cover only one difficulty at a time.

Instead, each benchmark body moves into a function that takes the state and a difficulty, with `At` at the end of its name. The function with the old name becomes a one-line wrapper that passes medium, and its registration keeps the same name and time unit. Easy and hard are registered through `BENCHMARK_CAPTURE`, which forwards extra arguments to the function and builds the name from the function and the case. I avoid overloading the old name with a second signature, because `BENCHMARK` takes the function by name and an overload set there may not resolve in every version of the library.

Take the filter `Riding.*/hard` as an example. The names registered at present are `BM_RidingSimulatedFrame`, `BM_RidingSoftwareFrame1280x720` and `BM_RidingSceneLoad`. None of them contains a slash, so the filter selects nothing. With the new registrations it selects `BM_RidingSimulatedFrameAt/hard`, `BM_RidingSoftwareFrame1280x720At/hard` and `BM_RidingSceneLoadAt/hard`, and each of these builds the track with `tournamentDifficulty` set to 2. The filter `BM_RidingSimulatedFrame$` matches one benchmark today and still matches exactly that one, with the difficulty still at 1.

A time alone does not say why hard differs from medium, so each result also carries an `activeObjects` counter. `World::objectCount` would be the shortest way to fill it, but it counts every live object, including inactive ones. If the track hides unsuitable obstacles by deactivating them, that total could be identical at every difficulty. I therefore walk the world with `forEachObject`, which also visits inactive objects, and count only those for which `activeInHierarchy` is true.

The count is taken once, after the timing loop, so the walk over the tree is not part of any measured iteration. In the two riding loops it comes just before `Input::get().reset()`. In the scene benchmark it comes after the last rebuild and its first frame, which is when the set-up has run. It is a snapshot of the final state: pick-ups collected or effects spawned during the ride can shift it slightly from run to run. That is good enough for comparing courses, but it should not be read as an exact constant.

For the scene benchmark the difficulty is set once by `buildTrack`, and the timed loop then calls only `loadSceneNow` and one frame. The loop relies on the controller surviving scene changes, which its own description promises, so the value 0 or 2 is still in place at every rebuild. The untimed first build also uses the requested difficulty, so any picture that only that course needs is loaded before timing starts. The comment about cached pictures stays true for every case.

The visible cost is a longer run. A filter of plain `Riding` selects nine benchmarks instead of three, so the riding part should take roughly three times as long. I accept that, because the old names can still be chosen alone and a single difficulty can be picked by its ending. The description at the top of the file should explain the naming, the extra column and a sample filter, since that is where someone looks for how to run these benchmarks.

There is no assertion to add here, because these are measurements rather than tests. What deserves a check is the list of registered names: the three old ones unchanged, plus an easy and a hard entry for each. The simulated ride already reports an error when `RidingGameManager::paused` becomes true, and because that check sits in the shared body it now guards easy and hard too. A first run should confirm that neither of them trips it, and that `activeObjects` is above zero in every row.

@@ -1,7 +1,10 @@
 // The real meadow track "Yola_Ilvy_Wiese_01" with four opponents, the horse galloping with
 // the stick pushed right: one simulated frame (logic, physics, animation; no drawing), one
-// software-rendered 1280 x 720 frame, and building the scene.
+// software-rendered 1280 x 720 frame, and building the scene. The plain names ride a medium
+// tournament; "...At/easy" and "...At/hard" do the same at the other two difficulties. The
+// activeObjects column is the number of active objects in the world after the last iteration.
 //   make bench   (or build/tests/lumo_bench --benchmark_filter=Riding)
+//   build/tests/lumo_bench --benchmark_filter='Riding.*/hard'   (one difficulty)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The values of LumoControl::tournamentDifficulty.
+constexpr int kEasy = 0;
+constexpr int kMedium = 1;
+constexpr int kHard = 2;
+
 void openApp() {
     static bool done = false;
     if (done) return;
@@ -36,8 +44,9 @@
     if (!benchapp::open(data.string(), err)) throw std::runtime_error("headless app: " + err);
 }
 
-// A fresh save with one horse, a medium tournament of three rounds, and the track built.
-void buildTrack() {
+// A fresh save with one horse, a tournament of three rounds at the given difficulty, and
+// the track built.
+void buildTrack(int difficulty) {
     openApp();
     World::reset();
     Time::get().reset();
@@ -50,7 +59,7 @@
     auto h = std::make_shared<HorseInfo>();
     h->name = "Flocke";
     StoreNewHorse(*c.saveData, h);
-    c.tournamentDifficulty = 1;
+    c.tournamentDifficulty = difficulty;
     c.tournamentLength = 2;
     w.loadSceneNow("Yola_Ilvy_Wiese_01");
 }
@@ -66,8 +75,18 @@
     for (int i = 0; i < frames; ++i) App::get().frame();
 }
 
-void BM_RidingSimulatedFrame(benchmark::State& state) {
-    buildTrack();
+// Adds the number of active objects to the result, to explain why difficulties differ.
+// Called after the timed loop: the walk over the tree is not measured.
+void reportActiveObjects(benchmark::State& state) {
+    int active = 0;
+    World::get().forEachObject([&active](GameObject* o) {
+        if (o->activeInHierarchy()) ++active;
+    });
+    state.counters["activeObjects"] = active;
+}
+
+void BM_RidingSimulatedFrameAt(benchmark::State& state, int difficulty) {
+    buildTrack(difficulty);
     ride(2);
     endlessStage();
     ride(118);
@@ -75,12 +94,18 @@
         App::get().frame();
         if (RidingGameManager::paused) state.SkipWithError("the ride stopped");
     }
+    reportActiveObjects(state);
     Input::get().reset();
 }
+void BM_RidingSimulatedFrame(benchmark::State& state) {
+    BM_RidingSimulatedFrameAt(state, kMedium);
+}
 BENCHMARK(BM_RidingSimulatedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RidingSimulatedFrameAt, easy, kEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RidingSimulatedFrameAt, hard, kHard)->Unit(benchmark::kMicrosecond);
 
-void BM_RidingSoftwareFrame1280x720(benchmark::State& state) {
-    buildTrack();
+void BM_RidingSoftwareFrame1280x720At(benchmark::State& state, int difficulty) {
+    buildTrack(difficulty);
     ride(2);
     endlessStage();
     ride(118);
@@ -92,17 +117,30 @@
         renderWorld(canvas.renderer, 1280, 720);
         SDL_RenderFlush(canvas.renderer);
     }
+    reportActiveObjects(state);
     Input::get().reset();
 }
+void BM_RidingSoftwareFrame1280x720(benchmark::State& state) {
+    BM_RidingSoftwareFrame1280x720At(state, kMedium);
+}
 BENCHMARK(BM_RidingSoftwareFrame1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidingSoftwareFrame1280x720At, easy, kEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidingSoftwareFrame1280x720At, hard, kHard)->Unit(benchmark::kMillisecond);
 
-void BM_RidingSceneLoad(benchmark::State& state) {
-    buildTrack();  // the first build loads the pictures; later builds find them cached, as in play
+void BM_RidingSceneLoadAt(benchmark::State& state, int difficulty) {
+    // The first build loads the pictures; later builds find them cached, as in play.
+    buildTrack(difficulty);
     for (auto _ : state) {
         World::get().loadSceneNow("Yola_Ilvy_Wiese_01");
         App::get().frame();  // the starts: the set-up runs in the first frame
     }
+    reportActiveObjects(state);
+}
+void BM_RidingSceneLoad(benchmark::State& state) {
+    BM_RidingSceneLoadAt(state, kMedium);
 }
 BENCHMARK(BM_RidingSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidingSceneLoadAt, easy, kEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidingSceneLoadAt, hard, kHard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
